CorrectZero admits traces whose points stop before the acquisition range, but it still averages windows in the empty stretch behind the last point, and these say nothing about the receiver's zero. Such traces should have their far-end zero judged and corrected from the points they hold.

The window means start at ar - q and step back by q, and t0 is also computed from ar. This assumes that the points reach the end of the range. When they stop at or before ar - 2 * q, MeanLevelInWindow is asked for at least one window without any points. By its description, levels outside the trace read -65.5 dB and empty ranges give 0. Neither value is a measurement. A mean of -65.5 is probably below maxLevel, so window 0 would become jmin and leave no window after it in time. A mean of 0 would look like a very high level at the end.

I want one end time that serves both the windows and t0, because index k only maps back to a time if both use the same origin. HeldEndTime gives the time after the last point held, whatever count the block declares, and that suits this purpose because the levels are read from held points. Skipping empty windows inside the loop would also avoid the false means, but it would leave leading entries of m at 0, and the later searches for the highest window and for the crossings of maxLevel would have to know about them. I switch to the held end only when it is at or before ar - 2 * q, which is where the last window of the range begins. A trace with points inside that window keeps ar as its origin and so keeps its present windows.

Take ar = 4,000,000, so q is 50,000. If the points end at 3,600,000, the first window today spans 3,900,000 to 4,000,000, and the first seven windows hold no points. With the held end, the first window spans 3,500,000 to 3,600,000, 40 windows reach back to 0.4 of the range, and t0 becomes 3,600,000 - a * q. If the points end at 3,950,000, the end stays at 4,000,000 and there are still 48 windows.

The loop bound has to follow the chosen end, otherwise the windows would run well before 0.4 of the range. The description at the top of the file also needs to mention the second starting point. The desktop command calls CorrectZero on the current trace, so a user may now see a correction where a short trace was left alone before. A test should cut the points of a drifting trace at 0.9 of the range and expect the far levels to be corrected, and it should check that a fully covered trace gives the same levels as today.

@@ -1,7 +1,8 @@
 /*
  * Estimates a drifting zero at the far end of the trace and subtracts it from the levels in the
- * linear domain. Overlapping window means are taken from the end of the range backwards, so a
- * higher index means an earlier time. From them come the lowest window, the highest one after it
+ * linear domain. Overlapping window means are taken backwards from the end of the range, or from
+ * the end of the points where they stop short of its last window, so a higher index means an
+ * earlier time. From them come the lowest window, the highest one after it
  * in time and the crossings of maxLevel, and a line or parabola is fitted through them. All checks
  * run before the first level is written, so a refusal leaves the trace unchanged.
  */
@@ -49,9 +50,14 @@
   double m[WindowCount] = {};
   int32_t jmin = -1;
   double tmin = 0;
-  double t = ar - q;
-  // The step q is 0.0125 of the range, so 48 windows cover its last 0.6.
-  for (int32_t i = 0; i < WindowCount && i < 0.6 * ar / q; ++i) {
+  // A window behind the last point holds no measurement: when the last window of the range is
+  // such a one, the windows start at the end of the points instead.
+  const double held = HeldEndTime(d);
+  const double end = held <= ar - 2 * q ? held : ar;
+  double t = end - q;
+  // The step q is 0.0125 of the range, so 48 windows cover its last 0.6; an earlier end leaves
+  // fewer of them.
+  for (int32_t i = 0; i < WindowCount && i < (end - 0.4 * ar) / q; ++i) {
     m[i] = MeanLevelInWindow(d, t - q, 2 * q, 1);
     if (m[i] < maxLevel && (jmin < 0 || m[i] < m[jmin])) {
       jmin = i;
@@ -157,7 +163,7 @@
     return;
 
   TSorBlockDataPoints& points = *d.DataPoints;
-  const double t0 = ar - a * q;
+  const double t0 = end - a * q;
   const double z = lin1(m[e]) - offset;
   // Points before the lowest window get one constant zero; from pm on the fitted curve is used.
   for (int32_t i = TruncHeld(f.TimeToPoint(0)); i < pm; ++i)
